The tests that hold a single article from `GetArtikel` against its entry in `GetArtikelListe` do not notice a different `Zusatzartikel`, although a cart entry is charged for that article. When they do fail, they do not say which field is wrong. They also look only at the article numbers named in the data rows, and an unknown number is checked for some leftover values but not for others.

Please make the comparison complete and have a failure name the differing fields with both values. Every listed article should be compared, including at moments when different promotions run.

`sameArticle` is the helper that decides whether two `ArtikelStruct` records are the same. Its own comment warns that a field missing from it goes unnoticed, and one is missing. The struct declares `Zusatzartikel` between `WGName` and `ZuschlagArtNr`, but the long return expression goes straight from `a.WGName == b.WGName` to `a.ZuschlagArtNr == b.ZuschlagArtNr`. The field holds the number of an additional article that a cart entry is charged once, so a mistake in it changes what a customer pays.

Take two records that are equal except that one has `Zusatzartikel` "X1" and the other has it empty. Under the present lines the step loop finds nothing, each comparison in the return expression is true, and `sameArticle` returns true. With the new helper the result is the text `Zusatzartikel: "X1" / ""`, and a check that asks for an empty text fails.

Adding one more `&&` would close that gap, but the second weakness would remain. Both users of the helper write `QVERIFY(sameArticle(a, *it))`, so a failure prints only that expression. With more than two dozen fields and a list of steps behind one bool, whoever reads the failure has to start a debugger to learn what went wrong. I therefore want the helper to return a description instead of a bool, with an empty text meaning that the records agree.

A second example shows the gain. Suppose one side gives 13x18 at its promotion price, 0.19 gross and 0.16 net without steps, while the other gives 0.29 and 0.24 with two steps. Today the unequal step counts make the function return false at once, and the message says nothing about prices. The new result is `Preis: 0.19 / 0.29; PreisNetto: 0.16 / 0.24; Staffelpreise.size: 0 / 2`, which points directly at a promotion applied on one side only.

For that reason I collect all differences and do not stop at the first one. The combination often explains the cause, as it does here, where a lone `Preis` would look like a wrong number in the catalogue. The cost is a slightly longer text, and only when something is wrong.

The fields have several types: int, double, `QString`, `QStringList` and `QDateTime`, and the step count is a `qsizetype`. A generic lambda handles them all, because each has `==` and each can be streamed into `QDebug`. `QDebug` writing into a `QString` saves me a formatting function per type, and it puts quotes around texts, so an empty text or a leading blank stays recognisable. This needs the `QDebug` header, which I include explicitly.

Doubles stay compared exactly, for the reason the present comment gives: both records should hold the same values and not values computed twice. `QDebug` prints a double with six significant digits by default, so two prices that differ only far behind the decimal point would look alike in the message. The field is still named in that case, and for prices in cents six digits are enough, so I leave the precision alone.

The steps need some care. Today unequal sizes end the function before the loop, which keeps the index into the second list in range. Since the new helper carries on after noting the sizes, the loop has to run to the smaller of the two sizes. Each step's fields are reported with their index, for example `Staffelpreise[1].preis`, so the wrong step can be found directly.

The branch of `getArtikel` for unknown numbers says that the record must be in its default state, but it then checks a selection of fields. A leftover `Warengruppe` or `Breite`, for instance, is not among the checks at its end. `PreisInterface` promises a value-initialised record for an unknown number, so I compare the answer with `ArtikelStruct()` through the same helper. The individual checks stay, because they are precise and cost nothing.

The remaining gap is coverage. `pricesAsCharged` and `getArtikel` each compare the one number they are given. If `GetArtikel` and `GetArtikelListe` treated some other article differently, neither would see it. A new test walks the whole list, asks for each article by its number and demands that no field differs. The failure text starts with the article number, since a loop does not otherwise tell which article was at fault.

The two operations also have to agree when the clock moves, because both price an article as it is charged at that moment. I run the walk under the local clock and at three fixed moments: 15 June 2020, when the 20x30 promotion runs, 1 January 2030, when the 13x18 promotion runs, and the first second of 2100, when the 13x18 promotion is over. `PriceClockAt` sets the clock and puts the local one back when the test function returns, even if a check fails early.

The walk can settle one more thing at little cost. According to the interface, a promotion changes `Preis`, `PreisNetto` and the quantity steps, so every other field should be the same at any moment. `m_list` was filled under the machine's own clock, so its prices must not be used as expected values here. I copy its record, overwrite those three members with the ones just handed out, and compare the rest. This also shows that the list keeps its length and order, because the records are matched by index and `ArtNr` is one of the compared fields.

I considered comparing the handed-out `Zusatzartikel` with the catalogue file as well. That would test how the plugin reads the file, which is a different question from whether its two operations agree, and I would first have to check how the plugin fills the field. Comparing the two answers needs no such assumption, so I stay with that.

The new checks should pass with the plugin as it is, since they ask only for what the interface already promises; probably both operations draw on the same stored records anyway. What they pin down is that a later change to one operation cannot drift from the other unnoticed, in price or in any other field. The duty to extend the helper for a new struct member remains, so its comment keeps saying so.

@@ -5,6 +5,7 @@
 #include "SettingsAccess.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,30 +23,60 @@
 
 namespace {
 
-// Compares two records field by field. Doubles are compared exactly, because both records should
-// hold the same values and not values computed twice. A field added to ArtikelStruct must be added
-// here, or a difference in it goes unnoticed.
-bool sameArticle(const ArtikelStruct& a, const ArtikelStruct& b)
-{
-    // Equal sizes are checked first, so that the index into b's steps below stays in range.
-    if (a.Staffelpreise.size() != b.Staffelpreise.size())
-        return false;
-    for (int i = 0; i < a.Staffelpreise.size(); ++i) {
+// Names every field in which two records differ, each with its value in a and in b; empty when the
+// records agree. Doubles are compared exactly, because both records should hold the same values and
+// not values computed twice. A field added to ArtikelStruct must be added here, or a difference in
+// it goes unnoticed.
+QString articleDifference(const ArtikelStruct& a, const ArtikelStruct& b)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        // QDebug writes numbers, texts, lists and dates alike, so this serves every field type.
+        QString values;
+        QDebug(&values).nospace() << x << " / " << y;
+        differences.append(field + ": " + values);
+    };
+    compare("Zusatz1", a.Zusatz1, b.Zusatz1);
+    compare("ArtNr", a.ArtNr, b.ArtNr);
+    compare("Preis", a.Preis, b.Preis);
+    compare("PreisNetto", a.PreisNetto, b.PreisNetto);
+    compare("Bezeichnung", a.Bezeichnung, b.Bezeichnung);
+    compare("Kurzbezeichnung", a.Kurzbezeichnung, b.Kurzbezeichnung);
+    compare("Breite", a.Breite, b.Breite);
+    compare("Hoehe", a.Hoehe, b.Hoehe);
+    compare("Aufloesung", a.Aufloesung, b.Aufloesung);
+    compare("Oberflaechen", a.Oberflaechen, b.Oberflaechen);
+    compare("Flags", a.Flags, b.Flags);
+    compare("BeschnittBreite", a.BeschnittBreite, b.BeschnittBreite);
+    compare("BeschnittLaenge", a.BeschnittLaenge, b.BeschnittLaenge);
+    compare("Warengruppe", a.Warengruppe, b.Warengruppe);
+    compare("Zusatz2", a.Zusatz2, b.Zusatz2);
+    compare("WGNummer", a.WGNummer, b.WGNummer);
+    compare("WGName", a.WGName, b.WGName);
+    compare("Zusatzartikel", a.Zusatzartikel, b.Zusatzartikel);
+    compare("ZuschlagArtNr", a.ZuschlagArtNr, b.ZuschlagArtNr);
+    compare("AktionVon", a.AktionVon, b.AktionVon);
+    compare("AktionBis", a.AktionBis, b.AktionBis);
+    compare("AktionPreis", a.AktionPreis, b.AktionPreis);
+    compare("AktionPreisNetto", a.AktionPreisNetto, b.AktionPreisNetto);
+    compare("ZusatzWert1", a.ZusatzWert1, b.ZusatzWert1);
+    compare("ZusatzWert2", a.ZusatzWert2, b.ZusatzWert2);
+    compare("MwSt", a.MwSt, b.MwSt);
+    compare("ZusatzWert3", a.ZusatzWert3, b.ZusatzWert3);
+    compare("Staffelpreise.size", a.Staffelpreise.size(), b.Staffelpreise.size());
+    // Only the steps that both records have, so that the index stays in range for either list.
+    const auto common = qMin(a.Staffelpreise.size(), b.Staffelpreise.size());
+    for (int i = 0; i < common; ++i) {
         const Staffelpreis& x = a.Staffelpreise.at(i);
         const Staffelpreis& y = b.Staffelpreise.at(i);
-        if (x.ab != y.ab || x.preis != y.preis || x.preisNetto != y.preisNetto)
-            return false;
-    }
-    return a.Zusatz1 == b.Zusatz1 && a.ArtNr == b.ArtNr && a.Preis == b.Preis
-        && a.PreisNetto == b.PreisNetto && a.Bezeichnung == b.Bezeichnung
-        && a.Kurzbezeichnung == b.Kurzbezeichnung && a.Breite == b.Breite && a.Hoehe == b.Hoehe
-        && a.Aufloesung == b.Aufloesung && a.Oberflaechen == b.Oberflaechen && a.Flags == b.Flags
-        && a.BeschnittBreite == b.BeschnittBreite && a.BeschnittLaenge == b.BeschnittLaenge
-        && a.Warengruppe == b.Warengruppe && a.Zusatz2 == b.Zusatz2 && a.WGNummer == b.WGNummer
-        && a.WGName == b.WGName && a.ZuschlagArtNr == b.ZuschlagArtNr && a.AktionVon == b.AktionVon
-        && a.AktionBis == b.AktionBis && a.AktionPreis == b.AktionPreis
-        && a.AktionPreisNetto == b.AktionPreisNetto && a.ZusatzWert1 == b.ZusatzWert1
-        && a.ZusatzWert2 == b.ZusatzWert2 && a.MwSt == b.MwSt && a.ZusatzWert3 == b.ZusatzWert3;
+        const QString step = QStringLiteral("Staffelpreise[%1].").arg(i);
+        compare(step + "ab", x.ab, y.ab);
+        compare(step + "preis", x.preis, y.preis);
+        compare(step + "preisNetto", x.preisNetto, y.preisNetto);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // True if net is gross without the tax, rounded to a cent: half a cent of rounding is allowed, and
@@ -89,6 +120,8 @@
     void vatRatesAndPromotions();
     void pricesAsCharged_data();
     void pricesAsCharged();
+    void singleArticlesMatchTheList_data();
+    void singleArticlesMatchTheList();
     void optionCodesAndOrientations();
     void referencedArticlesExist();
     void getArtikel_data();
@@ -398,7 +431,8 @@
     const QList<ArtikelStruct> list = m_preis->GetArtikelListe();
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const ArtikelStruct& b) { return b.ArtNr == number; });
     QVERIFY(it != list.cend());
-    QVERIFY(sameArticle(a, *it));
+    const QString difference = articleDifference(a, *it);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The copy from initTestCase was made under another clock, so only the four promotion fields
     // are compared with it. They must not change with the time, whereas the price may.
     const auto stored = std::find_if(m_list.cbegin(), m_list.cend(),
@@ -407,6 +441,40 @@
     QCOMPARE(a.AktionBis, stored->AktionBis);
     QCOMPARE(a.AktionPreis, stored->AktionPreis);
     QCOMPARE(a.AktionPreisNetto, stored->AktionPreisNetto);
+}
+
+void TestTarifix::singleArticlesMatchTheList_data()
+{
+    QTest::addColumn<QDateTime>("at"); // invalid: the local clock
+    QTest::newRow("local clock") << QDateTime();
+    // Moments at which different promotions run, so that both operations have to switch prices and
+    // steps for the same articles.
+    QTest::newRow("20x30 in promotion") << QDateTime(QDate(2020, 6, 15), QTime(12, 0));
+    QTest::newRow("13x18 in promotion") << QDateTime(QDate(2030, 1, 1), QTime(12, 0));
+    QTest::newRow("13x18 promotion over") << QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+}
+
+void TestTarifix::singleArticlesMatchTheList()
+{
+    QFETCH(QDateTime, at);
+    const kvtest::PriceClockAt clock(at);
+
+    const QList<ArtikelStruct> list = m_preis->GetArtikelListe();
+    QCOMPARE(list.size(), m_list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const ArtikelStruct& listed = list.at(i);
+        const QString difference = articleDifference(m_preis->GetArtikel(listed.ArtNr), listed);
+        QVERIFY2(difference.isEmpty(), qPrintable(listed.ArtNr + ": " + difference));
+        // The clock decides the price and the steps and nothing else. Those are taken over from the
+        // article just handed out, as the copy from initTestCase has them for another moment; all
+        // other fields, and the place in the list, must be as they were.
+        ArtikelStruct expected = m_list.at(i);
+        expected.Preis = listed.Preis;
+        expected.PreisNetto = listed.PreisNetto;
+        expected.Staffelpreise = listed.Staffelpreise;
+        const QString changed = articleDifference(listed, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(listed.ArtNr + ": " + changed));
+    }
 }
 
 void TestTarifix::optionCodesAndOrientations()
@@ -499,7 +567,8 @@
         const auto it = std::find_if(m_list.cbegin(), m_list.cend(),
                                      [&](const ArtikelStruct& b) { return b.ArtNr == number; });
         QVERIFY(it != m_list.cend());
-        QVERIFY(sameArticle(a, *it));
+        const QString difference = articleDifference(a, *it);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         // An unknown number must give a record in its default state, with no values left over from
         // an earlier call or a similar article.
@@ -512,6 +581,9 @@
         QVERIFY(a.Flags.isEmpty());
         QVERIFY(!a.AktionBis.isValid());
         QVERIFY(a.Staffelpreise.isEmpty());
+        // The fields not named above must be in their default state as well.
+        const QString leftOver = articleDifference(a, ArtikelStruct());
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
     }
 }
 
